The child table fuzz target promises that a restarted child gets the values it was started with, but it compares the new command line with the record that the restart has just written, so a value lost in both goes unnoticed. Theme and user id are not compared at any start. Both laws should catch such losses, because a chart would otherwise silently come back with wrong settings.

After each request that is acted on, the target calls `ReapEndedChildren` and then looks for charts whose process id has changed. For those it splits the new child's command line and compares the arguments with `record`, which is the entry in `table` after the reaping. That entry belongs to the new child, so the restart that builds the command line also fills in the record. The comparison shows that the two agree with each other, but not that either agrees with what the chart had before. The only thing this comparison uses from before is `idBefore`, which holds process ids and no values.

There is a second gap in the same law. The target requires seven arguments, but it compares only indices 1, 2, 3 and 6. Indices 4 and 5 are the theme and the user id, and they are skipped both for a child started by a request and for a restarted one. Swapping those two values would therefore break no check.

Suppose a chart runs with interval "60" and theme "light", and a faulty restart falls back to the defaults "D" and "dark". Under the present lines `args[3]` is "D" and `record.request.interval` is also "D", so the check holds, and the theme is never read. Under the new lines the expected values come from before the reaping, so "D" is compared with "60" and the run aborts there. If only the theme were lost, the comparison of `args[4]` with "light" would abort it instead.

I copy the whole table before the reaping instead of adding more maps beside `idBefore`. `Child` is a plain struct, so the records can be copied, and the copy supplies the old process id as well as the values, which makes `idBefore` unnecessary. Comparing the new command line with the chart's previous command line looks simpler, but it would be wrong: a navigation request can change the record's symbol after the start, and an adopted overlay never had a command line recorded here. The table's values just before the reaping are the right reference. The copy costs a little more per request than the id map did, which I accept because the table holds only the charts named in one input.

I also compare the new record with the old one, since the next restart will be built from it. A correct command line with a damaged record would otherwise go unnoticed even at a later restart. A chart that is in the table after the reaping but was not there before now fails directly, because reaping should only forget or restart children. The requirement that flag 64 is set for a restart stays. The useful seeds set flags 16 and 64 together, so that a child ends at once and asks to be started again, and give theme and user id distinct values that are not the defaults.

@@ -102,6 +102,8 @@
       FUZZ_CHECK(args[1] == fuzz::Latin1ToWide(digits));
       FUZZ_CHECK(args[2] == fuzz::Latin1ToWide(symbol));
       FUZZ_CHECK(args[3] == fuzz::Latin1ToWide(request.interval));
+      FUZZ_CHECK(args[4] == fuzz::Latin1ToWide(request.theme));
+      FUZZ_CHECK(args[5] == fuzz::Latin1ToWide(request.userId));
       FUZZ_CHECK(args[6] == fuzz::Latin1ToWide(request.mode));
     }
     const auto after = table.find(handle);
@@ -116,21 +118,34 @@
       FUZZ_CHECK(!knownBefore || symbolBefore != symbol);
     }
 
-    std::map<std::uint64_t, int> idBefore;
-    for (const auto& [h, record] : table) idBefore[h] = record.process.id;
+    // A restart writes the chart's record anew, so the values it must keep are those the
+    // table held before the reaping.
+    const ChildTable<Child> tableBefore = table;
     ReapEndedChildren(table, ops);
     for (const auto& [h, record] : table) {
       FUZZ_CHECK(record.request.mode == record.mode);
-      if (idBefore.count(h) && idBefore[h] == record.process.id) continue;
-      // Started again on its own request: exactly as it was started before.
+      const auto held = tableBefore.find(h);
+      FUZZ_CHECK(held != tableBefore.end());  // reaping brings in no new chart
+      const ChildRecord<Child>& kept = held->second;
+      if (kept.process.id == record.process.id) continue;
+      // Started again on its own request: with exactly the values kept for it.
       FUZZ_CHECK(ops.flags & 64);
       const std::vector<std::wstring> args =
           fuzz::SplitWindowsCommandLine(ops.commandLines[record.process.id]);
       FUZZ_CHECK(args.size() == 7);
-      FUZZ_CHECK(args[1] == fuzz::Latin1ToWide(record.digits));
-      FUZZ_CHECK(args[2] == fuzz::Latin1ToWide(record.symbol));
-      FUZZ_CHECK(args[3] == fuzz::Latin1ToWide(record.request.interval));
-      FUZZ_CHECK(args[6] == fuzz::Latin1ToWide(record.mode));
+      FUZZ_CHECK(args[1] == fuzz::Latin1ToWide(kept.digits));
+      FUZZ_CHECK(args[2] == fuzz::Latin1ToWide(kept.symbol));
+      FUZZ_CHECK(args[3] == fuzz::Latin1ToWide(kept.request.interval));
+      FUZZ_CHECK(args[4] == fuzz::Latin1ToWide(kept.request.theme));
+      FUZZ_CHECK(args[5] == fuzz::Latin1ToWide(kept.request.userId));
+      FUZZ_CHECK(args[6] == fuzz::Latin1ToWide(kept.mode));
+      // The next restart is built from the new record, so it must hold them too.
+      FUZZ_CHECK(record.digits == kept.digits);
+      FUZZ_CHECK(record.symbol == kept.symbol);
+      FUZZ_CHECK(record.request.interval == kept.request.interval);
+      FUZZ_CHECK(record.request.theme == kept.request.theme);
+      FUZZ_CHECK(record.request.userId == kept.request.userId);
+      FUZZ_CHECK(record.mode == kept.mode);
     }
   }
   return 0;
